The whole-frame benchmark boils 6000 frames down to one mean cost. A 120 Hz game is judged by its slow frames, and the mean hides them. It also blends frames in which the physics world steps with frames in which it does not. Report the median, the 99th percentile and the worst frame cost, and how many frames took longer than 1/120 s. Also give the count, mean and 99th percentile cost for quiet, contact-end and changed frames, and for frames with and without a physics step. Existing counters must keep their names and meaning.

The benchmark times each call of engine.Step and adds the duration to stepSeconds. After the loop it divides that sum by the number of frames and publishes the result as frame_us. The individual durations are gone by then, so the report cannot say anything about how they were spread.

That matters because the benchmark is about a 120 Hz frame. A player notices the frame that misses its 1/120 s, and a mean over 6000 frames can absorb such a frame almost without a trace. A change that makes the typical frame slightly cheaper and the worst frame much more expensive would look like an improvement in frame_us.

The mean is also a blend of two different kinds of frame. The physics world uses a fixed step of 0.02 s by default and runs as many steps as the accumulated frame time asks for. A frame here lasts 1/120 s, so one step falls due about every 2.4 frames. Roughly 2500 of the 6000 frames therefore pay for a step and about 3500 do not.

Suppose the 2500 frames with a step cost 300 us each and the other 3500 cost 60 us each. The present lines sum to 960000 us and report a frame_us of 160, a cost that no frame had. With the new counters frame_us is still 160, but the median is 60, the 99th percentile and the maximum are 300, and the two kinds of frame show their own means of 300 and 60.

Now suppose 5999 frames cost 100 us and one costs 9000 us. Today frame_us comes out at about 101.5, which looks healthy. With the new counters the median and the 99th percentile are both 100, while frame_us_max is 9000. The counter frames_over_budget is 1, because 9000 us is more than the roughly 8333 us of one frame.

The loop already sorts frames into kinds, but only for their allocations. A frame in which something was created, hit or destroyed counts as changed and is not tallied at all. Among the rest, a frame without a contact end is quiet, and one with a contact end goes to the end tallies. The same classification is what I need for the times, so I reuse it and give the changed frames a tally as well.

Adding more loose variables would work, but there are already three for the quiet frames and three for the contact ends. Each kind would need its own list of samples on top of that. I prefer one small class, FrameTally, that holds the step times and the allocations of one kind of frame. The loop then makes one Add call per tally, and the arithmetic lives in one place.

A running maximum and a histogram with fixed buckets would avoid storing samples, but a histogram only gives percentiles to the width of its buckets. Storing a double for each of 6000 frames takes 48000 bytes per tally, which is nothing here, and it gives exact order statistics. The sorting happens after the loop, on a copy, so it cannot disturb a measurement.

The storage must not interfere with the allocation counters. Each tally reserves room for all the measured frames in its constructor, before the loop begins. In addition, Add is called only after the time and the allocation difference of the frame have been read. Even a vector that had to grow would therefore not be charged to the frame. The reserve needs the frame count, so the 6000 becomes kMeasuredFrames, and the benchmark registration uses the same constant.

For the percentiles I take the nearest rank, computed in integers as (count * percent + 99) / 100. With 6000 samples the 99th percentile is the 5940th smallest value and the median is the 3000th. A percent of 100 gives the last one, so the maximum needs no separate code. Integer arithmetic avoids a rank that shifts by one through rounding in a product such as 0.99 * 6000.

Some kinds can be empty in a run, for instance if no contact ends in an otherwise unchanged frame. The present code guards its allocation averages against a zero count, and the tally keeps that behaviour: means and percentiles of an empty tally are 0. The average per contact end still divides by endCount, the number of ends and not of frames, so its guard stays where it is.

To tell whether a frame ran a physics step I compare stats.steps before and after engine.Step. GetStats returns a reference to the statistics that the world keeps, so I can take that reference before the loop and read it in each frame. The read before the step stands ahead of the allocation count and the clock, so it is outside both measurements. A frame that runs several steps simply counts once as stepped.

The existing counters keep their names and meaning. The total is summed from the samples in the order in which the frames ran, starting from 0.0, which is the same addition as before. The names quiet_frames and contact_end_frames already follow the pattern that the helper ReportKind builds, so it can publish them beside the new means and percentiles. A frame that both changed something and saw a contact end is still kept out of the quiet and contact-end numbers, and it now appears under the changed ones.

The counters offer useful checks for anyone reading a run. The quiet, contact-end and changed frame counts must add up to 6000, and so must the stepped and stepless ones. The median cannot exceed the 99th percentile, which cannot exceed the maximum. If someone later tests the percentile by itself, a single sample, an empty tally and a count that is not a multiple of 100 are the cases worth pinning down.

@@ -1,12 +1,20 @@
 // A whole game frame of the slapping arena, logic and physics together: 8 slappers on the
 // turning rotor sweeping through 8 heads on their joints, a merge always running (two more
 // slappers swinging together on a spinning holder), and 40 floating money texts rising. Reports
-// the cost per 120 Hz frame (frame_us: the engine's steps alone, without the bookkeeping), what
-// physics takes of it, and the heap allocations of the frames that create nothing (no slap, no
-// text, no merge starting or ending).
+// the cost per 120 Hz frame (frame_us: the engine's steps alone, without the bookkeeping) with
+// its median, 99th percentile and maximum, the frames that took longer than 1/120 s, what
+// physics takes of the cost, and the heap allocations of the frames that create nothing (no
+// slap, no text, no merge starting or ending).
+//
+// The cost is also split by kind of frame, as <kind>_frames, <kind>_frame_us and
+// <kind>_frame_us_p99. Every frame is one of quiet, contact_end and changed, by what happened in
+// it, and one of stepped and stepless, by whether the physics world ran a fixed step in it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,6 +42,7 @@
 constexpr int kTexts = 40;
 constexpr float kRadius = 3.0f;
 constexpr float kFrame = 1.0f / 120.0f;
+constexpr int kMeasuredFrames = 6000;
 
 int g_hits = 0;
 void CountHit(int32_t) { ++g_hits; }
@@ -112,6 +121,61 @@
     bool mergeEnded = false;
 };
 
+/// What the frames of one kind cost: the time of each one's step and their heap allocations.
+class FrameTally {
+  public:
+    /// Takes room for all measured frames at once, so the measured loop does not grow it.
+    FrameTally() { seconds_.reserve(kMeasuredFrames); }
+
+    void Add(double seconds, uint64_t allocations) {
+        seconds_.push_back(seconds);
+        allocations_ += allocations;
+        worstAllocations_ = std::max(worstAllocations_, allocations);
+    }
+
+    size_t Count() const { return seconds_.size(); }
+    uint64_t Allocations() const { return allocations_; }
+    uint64_t WorstAllocations() const { return worstAllocations_; }
+    double TotalSeconds() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // The means and percentiles of no frames are 0.
+    double MeanAllocations() const {
+        return seconds_.empty() ? 0.0
+                                : static_cast<double>(allocations_) / static_cast<double>(Count());
+    }
+    double MeanMicros() const {
+        return seconds_.empty() ? 0.0 : TotalSeconds() / static_cast<double>(Count()) * 1e6;
+    }
+    /// The smallest step time that at least `percent` (1..100) of the frames do not exceed;
+    /// 100 gives the maximum.
+    double PercentileMicros(size_t percent) const {
+        if (seconds_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1] * 1e6;
+    }
+    /// Frames whose step took longer than `limit` seconds.
+    size_t CountAbove(double limit) const {
+        return static_cast<size_t>(std::count_if(seconds_.begin(), seconds_.end(),
+                                                 [limit](double s) { return s > limit; }));
+    }
+
+  private:
+    std::vector<double> seconds_;
+    uint64_t allocations_ = 0;
+    uint64_t worstAllocations_ = 0;
+};
+
+/// Reports how many frames of `kind` there were and what their steps cost.
+void ReportKind(benchmark::State& state, const std::string& kind, const FrameTally& tally) {
+    state.counters[kind + "_frames"] = static_cast<double>(tally.Count());
+    state.counters[kind + "_frame_us"] = tally.MeanMicros();
+    state.counters[kind + "_frame_us_p99"] = tally.PercentileMicros(99);
+}
+
 void FullRingFrame(benchmark::State& state) {
     EngineSettings settings;
     settings.echoLevel = LogLevel::Error;
@@ -124,61 +188,69 @@
     }
     world.ResetStats();
 
-    uint64_t quietFrames = 0;
-    uint64_t quietAllocations = 0;
-    uint64_t worstQuiet = 0;
-    uint64_t frames = 0;
-    double stepSeconds = 0.0;  ///< the frames alone, without the bookkeeping around them
-    uint64_t endFrames = 0;
-    uint64_t endAllocations = 0;
+    const PhysicsWorld::Stats& stats = world.GetStats();  // live: the world keeps counting in it
+    FrameTally allFrames;
+    FrameTally quietFrames;
+    FrameTally endFrames;
+    FrameTally changedFrames;
+    FrameTally steppedFrames;
+    FrameTally steplessFrames;
     uint64_t endCount = 0;
     for (auto _ : state) {
         const bool created = arena.Replenish();
         const int hitsBefore = g_hits;
         const int endsBefore = g_contactEnds;
         const size_t textsBefore = arena.Texts();
+        const uint64_t stepsBefore = stats.steps;
         const uint64_t before = AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         engine.Step(kFrame);
-        stepSeconds +=
+        // The frame alone, without the bookkeeping around it.
+        const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         const uint64_t allocations = AllocationCount() - before;
-        ++frames;
+        allFrames.Add(seconds, allocations);
+        (stats.steps != stepsBefore ? steppedFrames : steplessFrames).Add(seconds, allocations);
         // A slap makes a text, a merge's end and its effect clone make objects, a text that ends
         // is destroyed and a contact's end starts the head's settling routine: those frames may
         // allocate. The others only step what exists.
         const bool changed =
             created || g_hits != hitsBefore || arena.mergeEnded || arena.Texts() != textsBefore;
-        if (!changed && g_contactEnds == endsBefore) {
-            ++quietFrames;
-            quietAllocations += allocations;
-            worstQuiet = std::max(worstQuiet, allocations);
-        } else if (!changed) {
-            ++endFrames;
-            endAllocations += allocations;
+        if (changed) {
+            changedFrames.Add(seconds, allocations);
+        } else if (g_contactEnds == endsBefore) {
+            quietFrames.Add(seconds, allocations);
+        } else {
+            endFrames.Add(seconds, allocations);
             endCount += static_cast<uint64_t>(g_contactEnds - endsBefore);
         }
     }
-    const PhysicsWorld::Stats& stats = world.GetStats();
-    const double n = static_cast<double>(frames);
+    const double n = static_cast<double>(allFrames.Count());
+    const double stepSeconds = allFrames.TotalSeconds();
     state.counters["frame_us"] = stepSeconds / n * 1e6;
+    state.counters["frame_us_p50"] = allFrames.PercentileMicros(50);
+    state.counters["frame_us_p99"] = allFrames.PercentileMicros(99);
+    state.counters["frame_us_max"] = allFrames.PercentileMicros(100);
+    state.counters["frames_over_budget"] = static_cast<double>(allFrames.CountAbove(kFrame));
     state.counters["logic_us_per_frame"] = (stepSeconds - stats.totalSeconds) / n * 1e6;
     state.counters["physics_us_per_frame"] = stats.totalSeconds / n * 1e6;
     state.counters["bullet_us_per_frame"] = stats.solverSeconds / n * 1e6;
     state.counters["physics_steps_per_frame"] = static_cast<double>(stats.steps) / n;
-    state.counters["quiet_frames"] = static_cast<double>(quietFrames);
-    state.counters["allocs_per_quiet_frame"] =
-        quietFrames > 0 ? static_cast<double>(quietAllocations) / static_cast<double>(quietFrames)
-                        : 0.0;
-    state.counters["max_allocs_quiet_frame"] = static_cast<double>(worstQuiet);
-    state.counters["contact_end_frames"] = static_cast<double>(endFrames);
+    ReportKind(state, "quiet", quietFrames);
+    ReportKind(state, "contact_end", endFrames);
+    ReportKind(state, "changed", changedFrames);
+    ReportKind(state, "stepped", steppedFrames);
+    ReportKind(state, "stepless", steplessFrames);
+    state.counters["allocs_per_quiet_frame"] = quietFrames.MeanAllocations();
+    state.counters["max_allocs_quiet_frame"] = static_cast<double>(quietFrames.WorstAllocations());
     state.counters["allocs_per_contact_end"] =
-        endCount > 0 ? static_cast<double>(endAllocations) / static_cast<double>(endCount) : 0.0;
+        endCount > 0 ? static_cast<double>(endFrames.Allocations()) / static_cast<double>(endCount)
+                     : 0.0;
     state.counters["slaps"] = static_cast<double>(g_hits);
     state.counters["ring"] = static_cast<double>(arena.rotor->Slappers().size());
     Head::onGetHit.Clear();
 }
-BENCHMARK(FullRingFrame)->Iterations(6000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FullRingFrame)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
